The tests for the "Clear After" cap judge typed text only by what is shown afterwards. Rejected text is shown as 1000, and a person may also type 1000, so the tests cannot tell a number that was read from one that was refused. Please have the tests check directly which texts count as an integer and which value they give, including zero, the hexadecimal spellings and text that is no number. They should also show that the change rule leaves an already normalised cap alone, and that the leading-number reading does not understand hexadecimal.

The cap text passes through a strict reading and a lenient one. `EventLog::integerValue` is strict: the whole text has to be an integer, otherwise it returns `nullopt`. `EventLog::leadingNumber` is lenient: it takes the decimal digits at the front and gives 0 when there are none. `normalisedCap` is the change rule that `clearAfterText()` reflects, and it probably rests on `integerValue`. At present the strict reading is exercised only through `setClearAfterText`, which is one step too far away to say much about it.

The trouble is the fallback. The row for non-ASCII digits expects "1000" because that text is refused, but "1000" is also a perfectly good cap. If the strict reader began to return 1000 for text it should reject, the shown text would be the same and that row would still pass. The fallback and the reading are separate decisions, so I want a check on the reading alone.

I give `integerValue` a data-driven test in the same shape as the one for `leadingNumber`. Two inputs show what it gains. For "abc", the cap text becomes "1000" under the change rule, and the new row expects no value at all. For "1000", the cap text is also "1000", but the new row expects a value that is present and equal to 1000. Seen through the cap text these two inputs are identical, while seen through the optional they are clearly different.

I considered simply comparing two `std::optional<qint32>` objects, with the expected one fetched from the data table. That would ask the meta-type system to carry an optional in a test column, which depends on the Qt version, and a failure might not print a useful value. A `bool` column and an `int` column avoid both problems. The test first compares `has_value()` with `isNumber`, then compares `value_or(0)` with `value`. Rows that are no number carry 0 in the second column.

That choice makes zero the case to watch. The text "0" is a number whose value is 0, and the empty text is no number but also yields 0 through `value_or(0)`. The second comparison alone could not separate them, so the check on `has_value()` has to stand beside it. Both texts get a row. The distinction matters in practice, because a cap of 0 is a real choice that empties the log, whereas an empty cap means the person is still typing.

The remaining rows follow the documented contract of `integerValue`: optional blanks and a sign, then decimal digits, or hexadecimal digits after "$", "x" or "0x", and nothing else. So "  42" gives 42 but "42 " gives nothing, since blanks are allowed only in front. "$1F" gives 31, and both "0x10" and "x10" give 16. "2147483647" is the largest value that fits, and "99999999999" does not fit. I leave out a sign in front of a hexadecimal prefix, because I would want to settle the intended meaning of that spelling before fixing it in a test.

The existing test of the change rule can say a little more at almost no cost. It already has the typed text and the shown text for every row, so I also call the static `normalisedCap` on both. The first call must give the shown text without any log object involved. The second call must return the shown text unchanged. For "$1F" that means "31" the first time, and "31" again when "31" is passed in. This matters because a cap that is shown in a field may well be handed back to the setter, and it should not drift when that happens.

I also add a row to that table in which the person types "1000" itself. It expects "1000", and the test's existing signal check expects one signal, because the cap starts at "9". Together with the refused texts it documents that the fallback value is an ordinary cap that can be chosen deliberately.

For `leadingNumber` the present rows cover decimal text, trailing junk and text with no number. None of them uses a hexadecimal spelling, which is where the two readers disagree most. "0x10" must give 0, because the reading stops at the "x" after a single zero, and "$1F" must give 0, because no digit comes first. The strict reader gives 16 and 31 for the same texts. Saving takes the leading number of the cap text, which works because the cap has already been turned into decimal form by then.

None of this asks the program to behave differently. The expectations come from the contracts that `EventLog` states for these static functions and from what the tests already expect of the cap text. The rest is the declaration of the new test slots and the description at the top, which should say that reading cap text as a number is covered too. No new include is needed, since the `EventLog` header already brings in `<optional>`.

@@ -1,10 +1,10 @@
 /*
  * These tests drive EventLog: the time stamp it puts in front of each entry, how AddLogEntry
- * appends to loaded text and trims it to the "Clear After" cap, how typed cap text is normalised,
- * the round trip through log.dat and the settings store, and the signals that follow changes to
- * the text. Most tests load from their own TempDataRoot with a SettingsStore on its settings file,
- * act on the log, then compare text(), lineCount() or the files. With fixedClockLog, every stamp
- * equals kStamp, so expected text can be spelt out in full.
+ * appends to loaded text and trims it to the "Clear After" cap, how cap text is read as a number
+ * and normalised, the round trip through log.dat and the settings store, and the signals that
+ * follow changes to the text. Most tests load from their own TempDataRoot with a SettingsStore on
+ * its settings file, act on the log, then compare text(), lineCount() or the files. With
+ * fixedClockLog, every stamp equals kStamp, so expected text can be spelt out in full.
  */
 #include "TempDataRoot.h"
 #include "core/config/SettingsStore.h"
@@ -28,6 +28,8 @@
     void capChangeTrimsNothingByItself();
     void clearAfterTextChange_data();
     void clearAfterTextChange();
+    void integerValue_data();
+    void integerValue();
     void leadingNumber_data();
     void leadingNumber();
     void loadAndSave_data();
@@ -217,6 +219,9 @@
     QTest::newRow("largest") << "2147483647"
                              << "2147483647";
     QTest::newRow("non-ascii digits") << QString::fromUtf8("\xd9\xa3") << "1000";
+    // The fallback is an ordinary cap too; integerValue tells the two apart.
+    QTest::newRow("the fallback itself") << "1000"
+                                         << "1000";
 }
 
 void EventLogTest::clearAfterTextChange()
@@ -229,8 +234,47 @@
     QSignalSpy spy(&log, &EventLog::clearAfterTextChanged);
     log.setClearAfterText(typed);
     QCOMPARE(log.clearAfterText(), shown);
+    // The rule needs no log, and a text it has already normalised stays as it is.
+    QCOMPARE(EventLog::normalisedCap(typed), shown);
+    QCOMPARE(EventLog::normalisedCap(shown), shown);
     // No row shows "9", so every row expects exactly one signal.
     QCOMPARE(spy.count(), shown == "9" ? 0 : 1);
+}
+
+void EventLogTest::integerValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<int>("value");
+    // After leading blanks the whole text must be a number that fits an int. Rows that are no
+    // number carry 0, which the test puts in place of the missing value.
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("leading zeros") << "007" << true << 7;
+    QTest::newRow("plus sign") << "+5" << true << 5;
+    QTest::newRow("negative") << "-3" << true << -3;
+    QTest::newRow("leading blanks") << "  42" << true << 42;
+    QTest::newRow("the cap's fallback") << "1000" << true << 1000;
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("dollar hex") << "$1F" << true << 31;
+    QTest::newRow("0x hex") << "0x10" << true << 16;
+    QTest::newRow("x hex") << "x10" << true << 16;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("sign alone") << "-" << false << 0;
+    QTest::newRow("letters") << "abc" << false << 0;
+    QTest::newRow("trailing junk") << "12x" << false << 0;
+    QTest::newRow("trailing blank") << "42 " << false << 0;
+    QTest::newRow("too large") << "99999999999" << false << 0;
+}
+
+void EventLogTest::integerValue()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(int, value);
+    const auto number = EventLog::integerValue(text);
+    // This check is what separates "0" from a text that is no number.
+    QCOMPARE(number.has_value(), isNumber);
+    QCOMPARE(number.value_or(0), value);
 }
 
 void EventLogTest::leadingNumber_data()
@@ -245,6 +289,9 @@
     QTest::newRow("blanks and sign") << "  +8" << 8;
     QTest::newRow("junk after") << "12abc" << 12;
     QTest::newRow("no number") << "abc" << 0;
+    // Only decimal digits count here, while integerValue reads these two as 16 and 31.
+    QTest::newRow("0x hex stops at the x") << "0x10" << 0;
+    QTest::newRow("dollar hex has no leading digit") << "$1F" << 0;
 }
 
 void EventLogTest::leadingNumber()
